When a disc image that should open fails to open, four of the disc image tests say only that the open returned false: the one with the empty folder table, the unsafe names, the damaged tables and the folder table limits. The reason Disc::Open gives is collected and dropped, so the failure has to be reproduced to learn it. These tests should report the reason without repeating the open boilerplate. The folder limits test should also lose its per-case file size, which no case sets, and its repeated folder set-up. Every present check and case must stay.

The fixture has an Open helper that opens an image into the disc_ member and streams the error text when that fails. The four tests I am looking at cannot use it for the opens in question, because each of them opens an image into a Disc of its own. They therefore call disc.Open directly with a local error string and assert on the bool. None of the four streams the string afterwards, so the text that Disc::Open writes into it is lost.

That text matters, because Disc::Open separates quite different failures: a path that is not found, a file that is not an Xbox 360 disc image, a read that the system failed, and an unsafe file name. In a test that builds its own image, the first points at the set-up and the last two point at the reader or the machine. A bare false leaves all of these open.

Take the case "sound" in the damaged tables test and suppose that the image cannot be read. Under the present lines the output has the trace "sound", the text of the disc.Open expression, the actual value false and the expected value true. With the reason attached, the actual value reads false followed by "cannot read" and the image path in parentheses. The verdict is the same in both, but only the second says where to look.

The smallest remedy is to append the error string to each of the four assertions. It would work, but it keeps the declaration and the out-parameter in every test, and the next test that opens its own Disc can forget the stream just as easily. I prefer a helper that makes the reason part of the result.

The form of the helper matters. If it were a void function with ASSERT_TRUE inside, as Open is, a fatal failure would only return from the helper, and the calling test would go on to check the entries of a disc that never opened. Opens therefore returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The test body still stops at the failed open, as it does now, and GoogleTest prints the message that the result carries.

Opens takes the Disc by reference, because Disc deletes its copy constructor and because each test goes on to inspect the object. It uses nothing from the fixture instance, so it can be static. Open then becomes one call of Opens with disc_, which leaves a single place in the fixture that turns the error string of Disc::Open into a failure message. For users of Open, the only difference is in the output of a failed open: the reason stands in parentheses after the actual value instead of on a line below it.

The folder limits test has a second kind of repetition. Its Case struct carries a fileSize, all six cases set it to std::nullopt, and the loop passes it through CutAt. An ImageOptions whose fileSize is set to nullopt equals a default one, because fileSize is an empty optional by default. The field thus suggests a variation that does not exist, and calling Write without options gives the same image.

Once that field is gone, CutAt has no need to accept an optional. A function with that name should take the size at which to cut, so its parameter becomes a plain uint64_t. A caller that passes a byte count compiles as before, since the number converts to uint64_t and is then assigned to the optional member of ImageOptions. Any caller that passes nullopt would stop compiling, and the loop in this test is probably the only one that does.

The same test builds a folder named big with one file named inside three times, copies one of them, and then sets declaredSize or declaredSector in separate statements. The number that makes a case interesting ends up far from the row that names the case. A small lambda that takes both declared values puts them into the row itself. The row "table over 64 MiB" then reads big(0x4000004, std::nullopt), which produces the same node as today: a declared size of 67108868 bytes, 4 more than the 67108864 of the accepted case, and no declared sector.

The zero case needs some care. A declared size of 0 is not the same as no declared size: the first writes 0 into the folder's entry, the second keeps the true value. Because the lambda takes std::optional<uint32_t>, big(0, std::nullopt) yields an optional that holds 0, just as the present assignment does. The case for the table past the image end passes std::nullopt for the size and 0x7FFFFFFF for the sector, so its size stays the true one.

Each root in that table is a vector of exactly one node, to which the loop appends top after making a copy. Holding the single folder in Case and passing the folder and top together to Write gives the same two nodes in the same order. The comment that explains why top is there stays beside that call. The two nesting cases differ only in depth, so a second lambda covers 32 and 33.

The expectations in all four tests stay as they are, and so do the case names used in the traces. I do not add a test for Opens itself, since it holds only one branch and each of these tests runs its success path. What is worth checking by hand is the failure path: pointing one of the opens at a missing file for a moment should show "not found:" and the path in the output, and the test should stop at that line. The six folder cases should still expect 2 entries where the folder is listed and 1 where it is not.

@@ -38,7 +38,7 @@
   options.tamperRoot = std::move(tamper);
   return options;
 }
-testdata::ImageOptions CutAt(std::optional<uint64_t> fileSize) {
+testdata::ImageOptions CutAt(uint64_t fileSize) {
   testdata::ImageOptions options;
   options.fileSize = fileSize;
   return options;
@@ -85,10 +85,14 @@
     EXPECT_TRUE(builder.Save(folder_.path() / "raw.iso", error)) << error;
     return folder_ / "raw.iso";
   }
-  void Open(const std::wstring& image) {
+  // For a test that opens images into a Disc of its own: asserted on by the caller, so that a
+  // failure ends the test itself, and carrying the reason that Disc::Open gave.
+  static ::testing::AssertionResult Opens(Disc& disc, const std::wstring& image) {
     std::string error;
-    ASSERT_TRUE(disc_.Open(image, error)) << error;
-  }
+    if (disc.Open(image, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  void Open(const std::wstring& image) { ASSERT_TRUE(Opens(disc_, image)); }
   // The entry's bytes as they lie in the image, read straight from the file.
   std::string BytesOf(const Entry& entry) {
     std::string bytes(entry.size, '\0');
@@ -305,7 +309,7 @@
 
   // A folder's table that is one sector of unused slots gives no entries either.
   Disc other;
-  ASSERT_TRUE(other.Open(Write({testdata::Folder("nothing", {})}), error));
+  ASSERT_TRUE(Opens(other, Write({testdata::Folder("nothing", {})})));
   EXPECT_TRUE(other.entries.empty());
 }
 
@@ -331,8 +335,7 @@
       table.Put(8, Record(c.name, 16, 0, 40, 1, attributes));
       table.Put(16, Record("child", 0, 0, 40, 1));
       Disc disc;
-      std::string error;
-      ASSERT_TRUE(disc.Open(WriteRaw(table), error));
+      ASSERT_TRUE(Opens(disc, WriteRaw(table)));
       std::vector<std::wstring> expected = {L"keep"};
       // A folder entry's sector points at file data, which reads as no sound table.
       if (c.kept && attributes == testdata::kFileAttribute) {
@@ -409,11 +412,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disc disc;
-    std::string error;
-    ASSERT_TRUE(disc.Open(Write({testdata::TextFile("a", "1"), testdata::TextFile("b", "2"),
-                                 testdata::TextFile("c", "3")},
-                                Tampered(c.tamper)),
-                          error));
+    ASSERT_TRUE(Opens(disc, Write({testdata::TextFile("a", "1"), testdata::TextFile("b", "2"),
+                                   testdata::TextFile("c", "3")},
+                                  Tampered(c.tamper))));
     EXPECT_EQ(PathsOf(disc), c.expected);
   }
 }
@@ -421,39 +422,34 @@
 TEST_F(DiscImageTest, FolderTablesOutsideTheLimitsContributeNothing) {
   struct Case {
     const char* what;
-    std::vector<ImageNode> root;
+    ImageNode folder;
     bool listed;
-    std::optional<uint64_t> fileSize;
-  };
-  ImageNode atLimit = testdata::Folder("big", {testdata::TextFile("inside", "1")});
-  // Exactly 64 MiB is still accepted. The next node declares 4 bytes more, one slot, and must be
-  // refused.
-  atLimit.declaredSize = 0x4000000;
-  ImageNode overLimit = atLimit;
-  overLimit.declaredSize = 0x4000004;
-  ImageNode empty = testdata::Folder("big", {testdata::TextFile("inside", "1")});
-  empty.declaredSize = 0;
-  ImageNode outside = testdata::Folder("big", {testdata::TextFile("inside", "1")});
-  outside.declaredSector = 0x7FFFFFFF;
+  };
+  // The size and sector that the folder's entry declares; nullopt keeps the true value.
+  const auto big = [](std::optional<uint32_t> size, std::optional<uint32_t> sector) {
+    ImageNode folder = testdata::Folder("big", {testdata::TextFile("inside", "1")});
+    folder.declaredSize = size;
+    folder.declaredSector = sector;
+    return folder;
+  };
+  const auto nested = [](int depth) {
+    return testdata::NestedFolders(depth, testdata::TextFile("inside", "1"));
+  };
   const std::vector<Case> cases = {
-      {"64 MiB table", {atLimit}, true, std::nullopt},
-      {"table over 64 MiB", {overLimit}, false, std::nullopt},
-      {"table of size 0", {empty}, false, std::nullopt},
-      {"table past the image end", {outside}, false, std::nullopt},
-      {"32 levels deep", {testdata::NestedFolders(32, testdata::TextFile("inside", "1"))}, true,
-       std::nullopt},
-      {"33 levels deep", {testdata::NestedFolders(33, testdata::TextFile("inside", "1"))}, false,
-       std::nullopt},
+      // Exactly 64 MiB is still accepted; 4 bytes more, one slot, must be refused.
+      {"64 MiB table", big(0x4000000, std::nullopt), true},
+      {"table over 64 MiB", big(0x4000004, std::nullopt), false},
+      {"table of size 0", big(0, std::nullopt), false},
+      {"table past the image end", big(std::nullopt, 0x7FFFFFFF), false},
+      {"32 levels deep", nested(32), true},
+      {"33 levels deep", nested(33), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disc disc;
-    std::string error;
-    std::vector<ImageNode> root = c.root;
     // top sits in the root beside the folder, so it shows that a bad folder table costs its own
     // contents and nothing else.
-    root.push_back(testdata::TextFile("top", "t"));
-    ASSERT_TRUE(disc.Open(Write(root, CutAt(c.fileSize)), error));
+    ASSERT_TRUE(Opens(disc, Write({c.folder, testdata::TextFile("top", "t")})));
     EXPECT_NE(disc.Find(L"top"), nullptr);
     // Two entries are top and inside; the folders around inside are not counted, however deep the
     // nesting.
